A folder upload gets a single deadline, armed when the upload begins, and confirmed deliveries do not move it. A large folder on a slow connection can therefore end as failed while its files are still arriving steadily, and the lines already delivered were sent for nothing.

The deadline should limit the time without delivery progress: an answer that confirms newer records than before should give the upload the full deadline again, while repeated or older answers should not. An upload may then last longer than one deadline in total. The deadline warning should also say how far the upload got.

Begin posts one delayed task with session_deadline_ms and stores it in deadline_task_. The comment beside it says that a confirmed file does not extend it. OnUploadResult records the highest delivered sequence and may move on to the next file, but it never touches deadline_task_. The limit therefore covers the whole folder, however many files it holds and however well delivery is going.

That does not match what the setting is for. session_deadline_ms is documented as the time a folder upload may go without a delivery confirmation before it ends as failed, so that the executor can move on to other work. A stuck upload should hit that limit, but a slow one that keeps moving should not. The warning in OnDeadline has the same flaw: it says that no delivery was confirmed before the deadline, even when several files were.

Take the default of two hours and a folder of five files, each confirmed 30 minutes after its flush. Today the first four confirmations come at about minutes 30, 60, 90 and 120, but the deadline also falls at minute 120. The upload ends as failed just as the fifth file is due to go out, or even before that. With the new behaviour the confirmation at minute 30 moves the deadline to minute 150, and the one at minute 120 moves it to minute 240. The fifth confirmation at about minute 150 arrives in time, so the deadline no longer ends this upload.

The next question is what counts as progress. Extending the deadline only when ProcessNextFile runs would be the simplest rule, but it would miss a large batch that is delivered in parts. With last_recorded_ at 57, an answer of (40, drained) does not advance to the next file, yet it shows that records are getting through. I therefore tie the extension to last_delivered_ rising, whether or not the answer is drained. That value already exists and already means the highest sequence reported as delivered.

The comparison has to be strict. If (40, drained) arrives at minute 100 and again at minute 110, the first answer moves the deadline to minute 220 and the second leaves it there. Under the present lines the upload would end at minute 120 in both cases. An older answer such as 35 after 40 does not extend anything either, so a manager that keeps repeating itself cannot keep a stalled session alive. Replacing std::max with an if on sequence > last_delivered_ stores the same maximum as before, so the decision to advance is unchanged.

Order matters inside OnUploadResult. The new deadline has to be armed before ProcessNextFile, because that call can finish the session, and the comment in OnDeadline indicates that Finish cancels the pending deadline. If I armed it afterwards, a finished session would be left with a timer. The early return on finished_flag_ stays first, so a late answer cannot arm one either. Cancelling the old task before replacing it is safe: answers and the deadline both run on the persist executor, which runs one task at a time, so the deadline task is never running at that point.

Begin and OnUploadResult now both need to post the same task, and I do not want the lambda and its tag written twice. A new private method would mean changing the class declaration, which this small need does not justify. A file-local helper that takes the weak reference and a pointer to the handler is enough. OnDeadline is private, so the members pass &UploadSession::OnDeadline themselves and the helper only calls through it. The task still holds a weak reference, so a pending deadline does not keep the session alive.

The helper reads session_deadline_ms each time it arms a deadline. A changed setting therefore takes effect at the next extension as well as in the next upload, which seems reasonable for a value meant to be read when needed. The cost is that an upload making slow progress can hold its place for longer than one deadline. That is intended, and each extension requires a higher sequence than any before it, so repeated answers alone cannot prolong the upload.

I keep the existing text of the warning and append the delivered sequence, the recorded sequence and the number of files still unread. Now that the deadline can expire after a lot of progress, this tells a connection that never worked apart from one that stopped halfway. The two sequences are cast to unsigned long long to match the format. The comments that describe a single deadline have to change with the behaviour.

Tests should use a short session_deadline_ms and a fake manager. One case should confirm several files at intervals shorter than the deadline but adding up to more than it, and expect success. Another should send one partial answer and then repeat it, and expect failure one deadline after the first answer. A third should send no answers and expect the same failure as today.

@@ -3,8 +3,9 @@
  * Start collects the files and the folder's configuration and installs the upload listener, and
  * Begin arms the deadline. From then on a drained answer drives ProcessNextFile, which reads a
  * file, flushes and arms the retry. last_recorded_ and last_delivered_ decide when a batch has
- * arrived, and finished_flag_ turns late answers and timers into no-ops. SetFinishedCallback has
- * to come before Start, because Start can already call the callback.
+ * arrived. The deadline limits the time without progress, not the whole upload: each answer that
+ * raises last_delivered_ arms it anew. finished_flag_ turns late answers and timers into no-ops.
+ * SetFinishedCallback has to come before Start, because Start can already call the callback.
  */
 #include "engine/core/log/LogUploadSession.h"
 
@@ -40,6 +41,20 @@
     // The size test comes first: for a name shorter than the suffix, s.size() - n would wrap
     // around.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+using DeadlineHandler = void (UploadSession::*)();
+
+// Posts a deadline that is due one full session_deadline_ms from now. The handler is a parameter
+// because it is a private member, which only the session's own methods can name. The task holds a
+// weak reference, so a pending deadline does not keep the session alive.
+std::shared_ptr<avbase::async_task::Task> PostDeadlineTask(std::weak_ptr<UploadSession> weak,
+                                                           DeadlineHandler handler) {
+    return GetPersistLooper().postDelayed(
+        [weak = std::move(weak), handler] {
+            if (auto self = weak.lock()) (self.get()->*handler)();
+        },
+        GetLogUploadSettings().session_deadline_ms, {"UploadDeadline", kUploadGroup});
 }
 
 // The number a file name orders by: "_" read as "0", leading digits as a signed 32-bit value
@@ -137,22 +152,27 @@
                         UploadTaskTypeText(task_->type), bytes_);
     RecordTaskEvent(kEventTaskBegin);
     RecordTaskEvent(kEventTaskBegin2);
-    std::weak_ptr<UploadSession> weak = weak_from_this();
-    // Armed once for the whole upload; a confirmed file does not extend it.
-    deadline_task_ = GetPersistLooper().postDelayed(
-        [weak] {
-            if (auto self = weak.lock()) self->OnDeadline();
-        },
-        GetLogUploadSettings().session_deadline_ms, {"UploadDeadline", kUploadGroup});
+    // The first deadline: it ends the upload if no delivery at all is confirmed in time.
+    // OnUploadResult replaces it whenever the delivery makes progress.
+    deadline_task_ = PostDeadlineTask(weak_from_this(), &UploadSession::OnDeadline);
     ProcessNextFile();
 }
 
 // Advances only when an answer is drained and the highest delivered sequence has caught up. With
 // last_recorded_ 57, (40, drained) waits; (57, not drained) waits too but is remembered; a later
 // (50, drained) then advances, because the maximum is still 57.
+// An answer that raises the maximum also restarts the deadline, even if it does not advance: in
+// the example 40 and 57 do so, 50 does not.
 void UploadSession::OnUploadResult(uint64_t sequence, bool drained) {
     if (finished_flag_) return;
-    last_delivered_ = std::max(last_delivered_, sequence);
+    // Strictly greater, so that repeated or older answers cannot keep a stalled upload alive.
+    if (sequence > last_delivered_) {
+        last_delivered_ = sequence;
+        // Before ProcessNextFile, which may finish the session and must then find the new task to
+        // cancel it. The old task cannot be running: this method runs on the same executor.
+        if (deadline_task_) deadline_task_->cancel(kCancelTimeoutMs);
+        deadline_task_ = PostDeadlineTask(weak_from_this(), &UploadSession::OnDeadline);
+    }
     // An answer for an older batch must not advance while this file's lines are still cached.
     if (!drained || last_delivered_ < last_recorded_) return;
     ProcessNextFile();
@@ -270,8 +290,10 @@
     deadline_task_.reset();  // this task is running: it must not be cancelled by Finish
     if (finished_flag_) return;
     UMB_LOG(kLevelWarning, kModuleCommon, kUploadSessionTag,
-            "no delivery confirmed for %s before the deadline; the folder is kept",
-            folder_.c_str());
+            "no delivery confirmed for %s before the deadline; the folder is kept "
+            "(delivered up to sequence %llu, recorded up to %llu, %zu files unread)",
+            folder_.c_str(), static_cast<unsigned long long>(last_delivered_),
+            static_cast<unsigned long long>(last_recorded_), files_.size());
     Finish(false);
 }
 
